When a check in the C client fails, standard error shows only the file, the line and the condition's source text. That is rarely enough to find the cause. The data layer traps its own errors, returns success and describes the problem only in a report, which the client records but doesn't print. A call that should have succeeded but didn't doesn't show its status either. A failed check should be followed by the reports raised since the previous failed check, and a failed call by its status and the library's error details. What passes, the exit codes and the output of a passing run must stay the same.

The client does two things with a failure: it prints one line and increments failures. CHECK prints the file, the line and the stringized condition. CALL is only CHECK applied to a comparison with TESSERA_S_OK, so the returned status is compared and then lost. The comment above CALL says as much: the status actually returned is not printed.

That would matter less if a status carried most of the information, but in this library it often doesn't. The header says that the data layer traps its own errors, passes number, description and source to the message handler, and lets the member return success with a default result such as a null record set, false, 0 or an empty string. For that whole group of errors CALL passes, and a later CHECK on the default value is the one that fails.

The client already receives the missing explanation. recordReport copies the text, the title and the icon into Reports. However, nothing in CHECK or CALL reads them, so whoever investigates a failed run sees a false condition while the sentence that explains it sits in memory until the process ends.

The natural place to fix this is the failure path itself, so that the checks benefit without being rewritten one by one. CHECK calls a function, checkFailed, which prints the same line as today, increments failures and then prints the waiting reports indented below it. Because the macro is only expanded where it is used, that function can be defined just before recordCount, the helper that uses CALL to read a record count.

I considered letting recordReport print each report as it arrives. That is shorter, but it is wrong for this client, because the lookup of "Nobody" raises a report on purpose and a passing run would then write an error to standard error. Printing only under a failed check keeps a passing run as quiet as it is now.

The next question is which reports to print. Reports keeps only the latest one, and that isn't enough. Suppose an earlier step raises "3002, File could not be opened." and no check fails on it, and then the "Nobody" lookup raises its expected report. At the check on reports.count the count is 2, so the check fails today with just its condition, and last holds only the second report, whose text starts with "3021, ". The report that explains the failure has been overwritten.

So I keep a short list of reports that have not been printed yet, oldest first, next to the latest one. In the same example the failed check is followed by two lines, first the one with 3002 and then the one with 3021. The list holds 8 entries. Later arrivals are only counted and shown as a number, because the earliest reports are the ones most likely to name the cause. Each entry keeps the present limits of 511 bytes of text and 127 of title.

Printing empties the list, so a report appears once, under the first check that fails after it arrived. It does not reset count. The checks on count mean the total for the run, and resetting it would change what they assert. A single stray report can therefore still make several count checks fail, but its text is printed under the first of them only.

The expected report needs one extra step. After the check that wants exactly one critical report, the list would still hold the "Nobody" report if that check passed. If a check on canUnloadNow or on the final Release then failed, the report would appear below it and point the reader at the wrong thing. forgetReports clears the list at that point and leaves count and last alone.

For CALL, checkCall receives the status, returns at once on TESSERA_S_OK, and otherwise goes through checkFailed before printing the status as eight hexadecimal digits. The expression is still evaluated exactly once, as a function argument. If the status is a failure, it also asks getErrorInfo for the number, text and source. The header says every failing call sets that information for the calling thread and every call clears it first, so it has to be read before the next library call, which is the case here. TESSERA_S_FALSE is not a failure, so for that value only the status is printed.

As an example, take get_RecordCount failing inside recordCount with error 3021. Today the output is the single line ending in "check failed: (rs->lpVtbl->get_RecordCount(rs, &count)) == TESSERA_S_OK", and the function returns -1. With the new code the same line is followed by "status 0x800A0BCD" and by a line beginning "error 3021 from", with the source and description after it. The function still returns -1. The two strings belong to the library's allocator, so they go back through freeString. I pass them without a null test, which is probably safe, since textIs already frees its text whether or not it is null.

The reports have to be reachable from the helpers above main, so the Reports object moves from a local in main to file level. Static storage starts zeroed, which makes the memset unnecessary. The handler still gets the object's address as its context, so recordReport stays independent of the global. I define the global after recordReport, so the function's own local named reports doesn't shadow an earlier declaration. The comments that speak of main's Reports need new wording, as does the one above CALL.

Grouping text, title and icon in one Report struct lets a waiting entry be a plain copy of last. The one check that reads the latest report then has to say last.text and last.icon, but it tests the same three things as before: a count of 1, a text starting with "3021, " and the critical icon. One small difference is that a failed CALL now prints its expression as written in the source, so NULL appears as NULL and not in its expanded form.

No check is dropped or loosened, and failures still rises by one per failed check, so whether a run passes doesn't change. To try the new output, I would temporarily break one expectation at a time. A wrong expected count should print the waiting reports once and not again under the next failure, a failing CALL should show its status and error details, and a broken check after the "Nobody" step should show no report at all. An unmodified run must print nothing new.

@@ -6,6 +6,9 @@
  *
  * CATALOGUE is an existing (empty) catalogue file; FOLDER an empty folder the
  * client may write pictures into. Exits 0 when every check holds.
+ * A failed check is printed to standard error, followed by the reports the data
+ * layer raised since the failed check before it; a call that should have
+ * succeeded also shows its status and the library's error information.
  * The environment variable XDG_RUNTIME_DIR names the per-user folder where
  * pictures land while exportThemePath is empty.
  */
@@ -39,39 +42,51 @@
 static int failures = 0;
 
 /* Counts the failure and carries on instead of stopping, so one run prints every failed check with
-   its file, line and the condition's source text. */
-#define CHECK(condition)                                                              \
-    do {                                                                              \
-        if (!(condition)) {                                                           \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-            ++failures;                                                               \
-        }                                                                             \
+   its file, line and the condition's source text, and below it the reports not printed so far. */
+#define CHECK(condition)                                               \
+    do {                                                               \
+        if (!(condition)) checkFailed(__FILE__, __LINE__, #condition); \
     } while (0)
 
-/* Only for calls whose sole expected result is success; the status actually returned is not
-   printed. */
-#define CALL(expression) CHECK((expression) == TESSERA_S_OK)
+/* Only for calls whose sole expected result is success; any other status is printed, together with
+   the library's error information when the call failed. */
+#define CALL(expression) \
+    checkCall(__FILE__, __LINE__, "(" #expression ") == TESSERA_S_OK", (expression))
+
+/* How many reports can wait for the next failed check. */
+#define MAX_WAITING 8
+
+/* One report, cut by snprintf to at most 511 bytes of text and 127 of title. */
+typedef struct Report {
+    char text[512];
+    char title[128];
+    int icon;
+} Report;
 
 /* The reports of the data layer, kept for the checks. */
 typedef struct Reports {
     /* Checks compare count with 0 to show that a step raised no report, and with 1 after the
        unknown-program lookup near the end. */
     int count;
-    /* Only the most recent report is kept, cut by snprintf to at most 511 bytes of text and 127 of
-       title. */
-    char last[512];
-    char lastTitle[128];
-    int lastIcon;
+    /* The most recent report, whether or not it has been printed. */
+    Report last;
+    /* The reports that no failed check has printed yet, oldest first. Once the array is full,
+       further ones are only counted in overflow, since the earliest are likeliest to be the cause. */
+    Report waiting[MAX_WAITING];
+    int waitingCount;
+    int overflow;
 } Reports;
 
-/* Registered through setMessageHandler with the Reports in main as context. The text is copied
+/* Registered through setMessageHandler with the file's Reports as context. The text is copied
    through "%s", so percent signs in a report are not read as format directives. */
 static void recordReport(void* context, const char* text, const char* title, int32_t icon) {
     Reports* reports = (Reports*)context;
     ++reports->count;
-    snprintf(reports->last, sizeof reports->last, "%s", text);
-    snprintf(reports->lastTitle, sizeof reports->lastTitle, "%s", title);
-    reports->lastIcon = icon;
+    snprintf(reports->last.text, sizeof reports->last.text, "%s", text);
+    snprintf(reports->last.title, sizeof reports->last.title, "%s", title);
+    reports->last.icon = icon;
+    if (reports->waitingCount < MAX_WAITING) reports->waiting[reports->waitingCount++] = reports->last;
+    else ++reports->overflow;
 }
 
 /* A missing export exits with status 2, the same status as a usage or load error, which keeps it
@@ -151,6 +166,50 @@
     data[1] = 'M';
 }
 
+/* Filled by recordReport. It stands at file level because checks fail in the helpers below as well
+   as in main. */
+static Reports reports;
+
+/* Empties the waiting list only; count and last keep their values for the checks. */
+static void forgetReports(void) {
+    reports.waitingCount = 0;
+    reports.overflow = 0;
+}
+
+/* Prints the waiting reports and forgets them, so each one appears under a single failed check. */
+static void printReports(void) {
+    int i;
+    for (i = 0; i < reports.waitingCount; ++i) {
+        const Report* report = &reports.waiting[i];
+        fprintf(stderr, "    report \"%s\" (icon %d): %s\n", report->title, report->icon, report->text);
+    }
+    if (reports.overflow) fprintf(stderr, "    and %d more report(s)\n", reports.overflow);
+    forgetReports();
+}
+
+/* The failure path of CHECK. */
+static void checkFailed(const char* file, int line, const char* condition) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    ++failures;
+    printReports();
+}
+
+/* The whole of CALL. The error information is read here, before another library call clears it. */
+static void checkCall(const char* file, int line, const char* condition, TesseraStatus status) {
+    if (status == TESSERA_S_OK) return;
+    checkFailed(file, line, condition);
+    fprintf(stderr, "    status 0x%08X\n", (unsigned)status);
+    /* TESSERA_S_FALSE is no failure and sets no error information. */
+    if (!TESSERA_FAILED(status)) return;
+    int32_t number = 0;
+    char* text = NULL;
+    char* source = NULL;
+    if (getErrorInfo(&number, &text, &source) == TESSERA_S_OK)
+        fprintf(stderr, "    error %d from %s: %s\n", (int)number, source ? source : "?", text ? text : "");
+    freeString(text);
+    freeString(source);
+}
+
 /* Gives -1 if the call fails, a value no check expects, so the caller's comparison fails too. */
 static int32_t recordCount(TesseraRecordset* rs) {
     int32_t count = -1;
@@ -205,9 +264,7 @@
     *(void**)(&getErrorInfo) = symbol(library, "TesseraGetErrorInfo");
     *(void**)(&setMessageHandler) = symbol(library, "TesseraSetMessageHandler");
 
-    /* Zeroed so count starts at 0 before the handler can be called. */
-    Reports reports;
-    memset(&reports, 0, sizeof reports);
+    /* reports has static storage, so count is already 0 before the handler can be called. */
     CALL(setMessageHandler(recordReport, &reports));
     /* With no object alive yet, the library must report that it may be unloaded. */
     CHECK(canUnloadNow() == TESSERA_S_OK);
@@ -483,7 +540,10 @@
     /* For an unknown program the call itself returns S_OK. The failure shows only as false plus
        one critical report whose text starts with "3021, ". */
     CHECK(exported == TESSERA_FALSE);
-    CHECK(reports.count == 1 && strncmp(reports.last, "3021, ", 6) == 0 && reports.lastIcon == TESSERA_ICON_CRITICAL);
+    CHECK(reports.count == 1 && strncmp(reports.last.text, "3021, ", 6) == 0 &&
+          reports.last.icon == TESSERA_ICON_CRITICAL);
+    /* That report was expected, so it must not be printed under a check that fails further down. */
+    forgetReports();
 
     /* ---- the last release lets the library go ---- */
     CHECK(canUnloadNow() == TESSERA_S_FALSE);
@@ -491,8 +551,8 @@
        library may be unloaded. */
     CHECK(db->lpVtbl->Release(db) == 0);
     CHECK(canUnloadNow() == TESSERA_S_OK);
-    /* The handler is unregistered before dlclose, so the library keeps no pointer into main's
-       Reports. */
+    /* The handler is unregistered before dlclose, so the library keeps no pointer to recordReport
+       or to reports. */
     CALL(setMessageHandler(NULL, NULL));
     dlclose(library);
 
